The shared advert prompt is not dependable once it is used more than once.

- If "Canvas" is missing when the button is enabled, or is replaced later, clicks do nothing.
- A prompt already waiting for destruction is picked up again and vanishes.
- A reused prompt can sit underneath interface objects added since.
- When CallBack throws, the prompt stays on screen; when CallBack opens the prompt again, it is hidden straight away.

Opening should work in these situations and put the prompt above its siblings. Answering should close just the opening that was answered, even if CallBack installs another CallBack and reopens. CallBack will now run with the prompt already hidden.

The prompt is created once and then reused by every button under the same canvas, so its state outlives a single click. The present code treats reuse as the easy case: it takes the canvas stored at enable time, takes whatever child has the right name, and hides the prompt as the last step of an answer. Each of those steps relies on something that may have changed since it was set up. I want to fix them together, because they all decide whether an opening ends in a prompt that the player can see and answer.

The canvas comes first. OnEnable stores the result of looking up "Canvas", and OpenADUI returns silently when that handle reads null. The handle is weak, so it also reads null once the canvas has been destroyed. A component that is enabled before the canvas exists, or that outlives a scene change, therefore has a dead button until something enables it again. Looking the canvas up at click time when the stored handle is null covers both situations. I keep the stored handle as the first choice, so a button whose canvas is still alive goes on using the same one.

The second problem is the reuse test. Find("ADUI(Clone)") matches on the name alone, while the engine destroys objects at the end of the frame and lets them read as alive until then. Suppose a CallBack destroys the prompt and another click follows in the same frame. If the dying object is still among the canvas's children, the present lines select it, and the new opening disappears at the end of that frame. Walking the children and comparing both the name and IsDestroying() passes over it, so a fresh copy is created instead. Skipping is better than testing the single result of Find, because a dying prompt and its live replacement can share the name for the rest of the frame.

The name itself must stay exactly "ADUI(Clone)", since Instantiate builds it from the template name and reuse depends on it. The comment that says so moves to the lookup helper, next to the string it describes. The missing-template branch keeps its position: it is reached only when no usable prompt exists, and it still logs the same error and returns.

Drawing order is the third point. Later siblings draw on top, so a prompt created early and reused later can end up under a panel that was added in between. Calling SetAsLastSibling on every opening puts it back on top. For a newly created prompt this probably changes nothing, as a new child is normally the last one already. An overlay on the same canvas that is meant to stay above the prompt would now be covered, but a question that waits for an answer should be the top-most thing.

The answer has the most visible fault. The lambda calls CallBack first and SetActive(false) second. Take a CallBack that reacts to false by calling OpenADUI again, perhaps to ask a second time. With the present lines, "non" runs CallBack(false), the nested call shows the same shared prompt, and then control returns and hides it. With the new lines the prompt is hidden first, CallBack(false) shows it again, and nothing afterwards touches it, so it stays up.

A throwing CallBack fails for the same reason. Listeners run inside the engine's exception boundary, so the exception is logged, but the SetActive(false) after the call is skipped and the prompt stays on screen. Hiding first removes that dependency without a try block here, and the exception still reaches the boundary as it does today. The alternative of remembering whether a nested opening happened would need extra state and would still need separate handling for exceptions.

Reopening from CallBack makes another hazard more likely. A chained question will naturally assign a new function to CallBack and then call OpenADUI, and that assignment destroys the std::function that is still executing. I therefore copy CallBack after the answer arrives and call the copy. A CallBack set after opening still counts, because the copy is taken at answer time. The cost is that a function object which keeps mutable state by value changes only the copy, so such state would not carry over between answers; state captured by reference or through a handle is unaffected.

One difference is noticeable to callers: CallBack now sees the prompt inactive, where it used to see it active. A CallBack that destroys the prompt still works, because hiding has already happened by then. If the opener has been destroyed, the answer still hides the prompt and then stops, which gives the same outcome as now.

Tests should pin down each situation separately. One creates "Canvas" after the component is enabled and expects a click to produce a prompt. Another destroys the prompt and reopens it in the same frame, then checks that one live prompt remains after the frame ends. A third adds a sibling between two openings and expects the prompt to be the last child. For answers, a throwing CallBack must leave the prompt inactive, and a CallBack that installs a second one and reopens must leave it active, with the next answer going to the second function.

@@ -1,8 +1,9 @@
 /*
  * Wires a button to a prompt that is created on first use and then reused by every button under
  * the same canvas. OnEnable finds the button and canvas and loads the template; a click runs
- * OpenADUI, which finds or creates the prompt, binds its two answers to this component and shows
- * it.
+ * OpenADUI, which looks for the canvas again if it has none, finds or creates the prompt, binds
+ * its two answers to this component and shows it above its siblings. An answer hides the prompt
+ * and then runs CallBack, which may open it again.
  */
 #include "sdk/OpenAD.h"
 
@@ -28,12 +29,28 @@
     engine::Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// The scene's "Canvas", or null while there is none.
+engine::Transform* FindCanvas() {
+    engine::GameObject* object = engine::GameObject::Find("Canvas");
+    return object ? object->transform() : nullptr;
+}
+
+// The prompt to reuse under the canvas, or null. Reuse depends on this exact name: if the created
+// copy were renamed, each click would create another prompt. A prompt that is being destroyed
+// keeps its name until the end of the frame, but showing it again would only let it vanish.
+engine::GameObject* FindPrompt(const engine::Transform* parent) {
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == "ADUI(Clone)" && !object->IsDestroying()) return object;
+    }
+    return nullptr;
+}
 } // namespace
 
 void OpenAD::OnEnable() {
     btn = gameObject()->GetComponent<engine::ui::Button>();
-    engine::GameObject* canvasObject = engine::GameObject::Find("Canvas");
-    canvas = canvasObject ? canvasObject->transform() : nullptr;
+    canvas = FindCanvas();
     if (!adUI) adUI = engine::Resources::LoadTemplate("Prefabs/ADUI");
     if (auto* b = btn.get()) {
         // OnEnable can run many times; without this each run would add another listener and one
@@ -46,13 +63,14 @@
 
 void OpenAD::OpenADUI() {
     engine::Transform* parent = canvas.get();
+    if (!parent) {
+        // There was no canvas when this component was enabled, or that canvas is gone by now.
+        parent = FindCanvas();
+        canvas = parent;
+    }
     if (!parent) return;
-    engine::GameObject* prompt = nullptr;
-    // Reuse depends on this exact name: if the created copy were renamed, each click would create
-    // another prompt.
-    if (engine::Transform* existing = parent->Find("ADUI(Clone)")) {
-        prompt = existing->gameObject();
-    } else {
+    engine::GameObject* prompt = FindPrompt(parent);
+    if (!prompt) {
         if (!adUI) {
             engine::Log::Error("OpenAD: missing template Prefabs/ADUI");
             return;
@@ -65,6 +83,8 @@
         }
         prompt->transform()->localScale = glm::vec3(1.0f);
     }
+    // Later siblings draw on top, so objects added since the last opening would cover the prompt.
+    prompt->transform()->SetAsLastSibling();
     ad = prompt;
     close = ButtonAt(prompt, "non");
     ok = ButtonAt(prompt, "ok");
@@ -74,10 +94,15 @@
     engine::Ref<OpenAD> self(this);
     engine::Ref<engine::GameObject> shown(prompt);
     auto answer = [self, shown](bool yes) {
-        // CallBack is read when the answer comes, so one set after opening still counts. It runs
-        // before the prompt is hidden and may destroy it, hence the handle test below.
-        if (auto* s = self.get(); s && s->CallBack) s->CallBack(yes);
+        // Hidden before CallBack runs: one that throws cannot leave the prompt on screen, and one
+        // that opens the prompt again does not have it hidden on return.
         if (auto* p = shown.get()) p->SetActive(false);
+        auto* s = self.get();
+        if (!s) return;
+        // CallBack is read when the answer comes, so one set after opening still counts. A copy
+        // runs, because CallBack may be replaced while it is running.
+        auto callBack = s->CallBack;
+        if (callBack) callBack(yes);
     };
     if (auto* b = close.get()) {
         b->onClick.RemoveAllListeners();
